The scanner's camera view has one test that runs the preview, the wheel zoom and the pinch zoom in a single sequence, so an early failure hides the rest. It also leaves zoom behaviour unchecked. The only limit it tests is the lower one. Its pinch starts at zoom 1.0, so a gesture that forgot the zoom already reached would still pass, and the fingers only move apart. Please check preview, wheel and pinch independently, and cover the upper limit, gestures that continue from the current zoom, and pinching inwards. Every existing check must stay.

The test ControllerViewShowsTheCameraAndZoomsWithTheWheel does three jobs in one body. It loads the controller's view and checks that one delivered picture reaches the preview. It then sends two wheel events, and finally it performs a two-finger pinch. Its name mentions only the first two, although the pinch takes up the longest stretch of code.

The sequence matters because the first part uses ASSERT macros. If the picture file cannot be delivered, the test stops there and says nothing about zooming. These behaviours have separate causes, so I want a broken preview and a broken zoom to show up as separate failures.

The larger problem is what the zoom checks cannot detect. The first wheel event carries two notches and takes the zoom from 1.0 to 1.21. The second carries twenty notches down and ends at 1.0. The pinch then starts at 1.0, and the test expects the zoom factor to equal the recogniser's scale. Multiplying by 1.0 changes nothing, so a controller that always multiplied the scale by 1.0, and ignored the zoom already reached, would pass all of these checks.

A gesture's scale is relative to the start of that gesture, so the controller has to combine it with the zoom it had before. The controller has a baseZoomFactor, which is probably there for this purpose. The tests should pin that down through the camera's zoom factor, because that is what the user sees, and not through the stored base.

The clearest case is one notch followed by another. After the floor has been reached, the first notch must give 1.1 and the second 1.21. With a base that never moved, the second notch would give 1.1 again and the check would fail. The first notch also shows that the controller continues from the clamped 1.0. Continuing from the unclamped 0.18 would give about 0.2, which would be held at the floor.

For the upper limit I turn the wheel twenty notches up from 1.21. That asks for roughly 8.1, and the camera double in the fixture allows zoom from 1.0 to 6.0. I read the zoom the controller settles on and require it to be above 1.21 and no higher than the device's maxAvailableVideoZoomFactor.

I deliberately do not require exactly 6.0. The controller may choose a lower ceiling than the camera offers, and that would be a legitimate choice which this test has no reason to forbid. Two further checks make the limit meaningful all the same: one more notch up must leave the zoom where it is, and one notch down must divide it by 1.1 straight away. A controller that remembered the overshoot would fail the second of these, because the zoom would appear stuck for a while.

The pinch needs the same treatment, this time with the fingers moving together. Eight notches up give about 2.14, and the fingers then move from 200 points apart to 100. The raw scale is 0.5, and the part counted after recognition can only be nearer to 1. The result therefore stays at or above about 1.07, clear of the floor, and I can expect exactly the earlier zoom multiplied by the recogniser's scale.

Suppose the recognised scale is 0.6. A correct controller arrives at about 1.29, while one that starts every pinch from 1.0 computes 0.6 and is held at 1.0. The present pinch cannot tell these two apart, since from 1.0 both give the scale itself. I leave that pinch in place with its checks, because it still pins the simple case and the recogniser's return to Possible.

Four tests now need the same set-up, so I put the loading into a fixture helper that also syncs the capture queue. The present test syncs the queue before it delivers its picture, and the zoom events come after that. Keeping the sync in the helper means each zoom test starts from the same settled camera. The helper uses ASSERT macros, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the view does not load.

The wheel and touch events become helpers too. The present code writes out a full QWheelEvent for each direction, and the new cases would repeat it many times. A signed notch count says the same thing and is easier to compare with the expected factor. The pinch helper takes the starting and final distance between the fingers, and for 100 to 200 it produces the same points as the existing loop, including the release at 95 and 295.

Two details of the touch code have to survive the move. Touch moves must be delivered one by one, and that setting takes effect only before the first touch of the process, so the helper requests it before it makes any touch event. The touch device remains a static local, now inside the helper, so both pinch tests share a single device. A device per test would accumulate over repeated runs.

I could call the recogniser's begin, change, end and wheel functions directly, which would avoid touch events and the recognition threshold. That would bypass the QML handlers, which are exactly what these tests exist to drive. I therefore keep real events on the window and compare with the scale the recogniser reports, so the test does not depend on the exact step at which the pinch is recognised.

The wheel test can also check how the camera is handled. A CaptureDevice may only have its zoom changed between lockForConfiguration and unlockForConfiguration, and the double counts changes made without the lock. After all the turns I expect that count to be zero and the device to be unlocked. The comment at the top of the file speaks of a single controller test, so I update it to match.

@@ -4,8 +4,8 @@
  * checks items it finds by object name. The fixture's doubles record what each screen asks of the
  * platform: the capture device, privacy settings, camera status, permission flag, results and
  * dismissals. The overlay tests cover the torch, the hint and the permission form. The controller
- * test covers the preview and zooming by wheel and pinch. The representable test covers reporting
- * a scanned text and flagging a denied camera.
+ * tests cover the preview, zooming by wheel and by pinch, and the limits of the zoom. The
+ * representable test covers reporting a scanned text and flagging a denied camera.
  */
 #include "ScannerFixture.h"
 
@@ -37,6 +37,49 @@
     static QVariantMap with(const char *name, QObject *object)
     {
         return {{QString::fromLatin1(name), QVariant::fromValue(object)}};
+    }
+
+    // Loads the controller's view and waits until the capture queue has done what the set-up gave it.
+    static void showController(QmlHarness &harness, app::ScanQRViewController &controller)
+    {
+        ASSERT_NE(harness.load(QStringLiteral("ScanQRViewController.qml"), with("controller", &controller)), nullptr)
+            << harness.errors().join('\n').toStdString();
+        ASSERT_NE(controller.captureQueue(), nullptr);
+        controller.captureQueue()->sync({});
+    }
+
+    // Turns the wheel over the middle of the window in one event: up for a positive count of notches,
+    // each an angleDelta of 120.
+    static void turnWheel(QmlHarness &harness, int notches)
+    {
+        QQuickView &window = harness.view();
+        const QPointF centre(195, 422);
+        QWheelEvent turn(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &turn);
+        harness.settle();
+    }
+
+    // Puts two fingers down, the first distance apart about the centre, moves them to the second
+    // distance in ten steps and lifts them.
+    static void pinch(QmlHarness &harness, int from, int to)
+    {
+        // Each move delivered as it comes, so that the pinch is recognised at the same step whatever the machine's
+        // speed.
+        testing_support::deliverEveryTouchMove();
+        // Static, so only one touch device is created however many pinches the process makes.
+        static QPointingDevice *touchscreen = QTest::createTouchDevice();
+        QQuickView &window = harness.view();
+        const auto left = [](int apart) { return QPoint(195 - apart / 2, 422); };
+        const auto right = [](int apart) { return QPoint(195 + apart / 2, 422); };
+        QTest::touchEvent(&window, touchscreen).press(0, left(from)).press(1, right(from));
+        for (int step = 1; step <= 10; ++step) {
+            const int apart = from + (to - from) * step / 10;
+            QTest::touchEvent(&window, touchscreen).move(0, left(apart)).move(1, right(apart));
+            harness.settle();
+        }
+        QTest::touchEvent(&window, touchscreen).release(0, left(to)).release(1, right(to));
+        harness.settle();
     }
 };
 
@@ -99,12 +142,11 @@
     EXPECT_FALSE(item(harness, "torchButton")->isVisible());
 }
 
-TEST_F(ScannerQml, ControllerViewShowsTheCameraAndZoomsWithTheWheel)
-{
-    app::ScanQRViewController controller;
-    QmlHarness harness;
-    ASSERT_NE(harness.load(QStringLiteral("ScanQRViewController.qml"), with("controller", &controller)), nullptr)
-        << harness.errors().join('\n').toStdString();
+TEST_F(ScannerQml, ControllerViewShowsTheCamera)
+{
+    app::ScanQRViewController controller;
+    QmlHarness harness;
+    ASSERT_NO_FATAL_FAILURE(showController(harness, controller));
     ASSERT_TRUE(controller.isViewLoaded());
     ASSERT_NE(controller.videoPreviewLayer(), nullptr);
     EXPECT_NE(controller.videoPreviewLayer()->videoSink(), nullptr);
@@ -113,52 +155,81 @@
     EXPECT_EQ(controller.viewBounds(), QRectF(0, 0, 390, 844));
     EXPECT_EQ(controller.videoPreviewLayer()->frame(), QRectF(0, 0, 390, 844));
 
-    // The capture queue is synced before a picture file is delivered; settling afterwards lets the
-    // frame reach the preview, which then counts one frame shown.
-    controller.captureQueue()->sync({});
+    // Settling after a picture file is delivered lets the frame reach the preview, which then
+    // counts one frame shown.
     ASSERT_TRUE(device->deliverFile(pictureFile(QString())));
     harness.settle();
     EXPECT_EQ(controller.videoPreviewLayer()->framesShown(), 1);
-
-    QQuickView &window = harness.view();
-    const QPointF centre(195, 422);
-    // An angleDelta of (0, 240) is two wheel notches of 120, and each notch multiplies the zoom by
-    // 1.1: 1.0 becomes 1.1 × 1.1 = 1.21.
-    QWheelEvent up(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &up);
-    harness.settle();
+}
+
+TEST_F(ScannerQml, ControllerZoomsWithTheWheelWithinItsLimits)
+{
+    app::ScanQRViewController controller;
+    QmlHarness harness;
+    ASSERT_NO_FATAL_FAILURE(showController(harness, controller));
+
+    // Each notch multiplies the zoom by 1.1: 1.0 becomes 1.1 × 1.1 = 1.21.
+    turnWheel(harness, 2);
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.1 * 1.1);
     // Twenty notches down would give 1.21 / 1.1^20 ≈ 0.18, but the zoom is expected at 1.0, so
     // zooming out stops at that floor.
-    QWheelEvent down(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, -120 * 20), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &down);
-    harness.settle();
+    turnWheel(harness, -20);
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.0);
 
+    // The next notch starts from that floor, and the one after it from the zoom reached by then.
+    turnWheel(harness, 1);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.1);
+    turnWheel(harness, 1);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.1 * 1.1);
+
+    // Twenty notches up ask for 1.21 × 1.1^20 ≈ 8.1, more than the camera offers, so zooming in
+    // stops at a ceiling: a further notch changes nothing, and one notch back takes effect at once.
+    turnWheel(harness, 20);
+    const double ceiling = device->videoZoomFactor();
+    EXPECT_GT(ceiling, 1.1 * 1.1);
+    EXPECT_LE(ceiling, device->maxAvailableVideoZoomFactor());
+    turnWheel(harness, 1);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), ceiling);
+    turnWheel(harness, -1);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), ceiling / 1.1);
+
+    // The camera was locked for every change and is unlocked again.
+    EXPECT_EQ(device->unlockedChanges, 0);
+    EXPECT_FALSE(device->isLocked);
+}
+
+TEST_F(ScannerQml, ControllerZoomsInWithAPinch)
+{
+    app::ScanQRViewController controller;
+    QmlHarness harness;
+    ASSERT_NO_FATAL_FAILURE(showController(harness, controller));
+
     // Two fingers moving apart zoom in by the pinch's scale (counted from where the pinch was recognised).
-    // Each move delivered as it comes, so that the pinch is recognised at the same step whatever the machine's speed.
-    testing_support::deliverEveryTouchMove();
-    // Static, so only one touch device is created however often this test runs in the process.
-    static QPointingDevice *touchscreen = QTest::createTouchDevice();
-    // The fingers start 100 points apart about the centre, and each of the ten steps moves each
-    // finger 5 points outward, so they end 200 apart. The raw scale is 2, but only the part after
-    // recognition counts, so the check below asks for more than 1.2 rather than 2.
-    QTest::touchEvent(&window, touchscreen).press(0, QPoint(145, 422)).press(1, QPoint(245, 422));
-    for (int step = 1; step <= 10; ++step) {
-        QTest::touchEvent(&window, touchscreen)
-            .move(0, QPoint(145 - 5 * step, 422))
-            .move(1, QPoint(245 + 5 * step, 422));
-        harness.settle();
-    }
-    QTest::touchEvent(&window, touchscreen).release(0, QPoint(95, 422)).release(1, QPoint(295, 422));
-    harness.settle();
+    // The raw scale is 2, but only the part after recognition counts, so the check below asks for
+    // more than 1.2 rather than 2.
+    pinch(harness, 100, 200);
     EXPECT_GT(device->videoZoomFactor(), 1.2);
     // The zoom factor equals the recogniser's scale itself, and once the fingers lift, the
     // recogniser is back in Possible for the next pinch.
     EXPECT_DOUBLE_EQ(device->videoZoomFactor(), controller.pinchGestureRecognizer()->scale());
     EXPECT_EQ(controller.pinchGestureRecognizer()->state(), platform::PinchGestureRecognizer::State::Possible);
+}
+
+TEST_F(ScannerQml, ControllerPinchesOutFromTheZoomOfTheWheel)
+{
+    app::ScanQRViewController controller;
+    QmlHarness harness;
+    ASSERT_NO_FATAL_FAILURE(showController(harness, controller));
+
+    // Eight notches give 1.1^8 ≈ 2.14, so that even half of it stays above the floor of 1.0.
+    turnWheel(harness, 8);
+    const double zoomed = device->videoZoomFactor();
+    ASSERT_GT(zoomed, 2.0);
+    // Fingers moving together zoom out, and the scale applies to the zoom the wheel has reached.
+    pinch(harness, 200, 100);
+    const double scale = controller.pinchGestureRecognizer()->scale();
+    EXPECT_LT(scale, 1.0);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), zoomed * scale);
 }
 
 TEST_F(ScannerQml, RepresentableHostsTheScannerAndHandsOnItsReports)
